The café order that the receipt tests build has its line amounts and order sums written out by hand. When someone changes a line and forgets to carry it into the sums, nothing says so. The mismatched order goes to the tests, which may then fail far from the cause or accept a receipt that does not add up. Building the order should fail at once when a line's amounts or the order's sums disagree, with a message naming the amount, the written value and the value its parts give. The order itself must stay exactly as it is today.

The fixture's opening comment states the rule plainly: a change to a line's price, quantity or discount must be carried by hand into the order's totals. That rule rests entirely on the reader's care. cafeOrder assigns one figure after another and returns the order, so a figure that no longer fits its neighbours goes out exactly like a correct one.

This matters because of who consumes the order. The receipt tests and the slip view test pass cafeOrder straight into the layout code, and that code takes the amounts from the order instead of computing a price or discount itself. A wrong sum in the fixture is therefore printed faithfully. A test that compares the whole text then reports a difference between two receipts, and the person reading it probably looks for the fault in the printer first. A test that looks only at part of the text may not notice at all.

The obvious alternative is to calculate the sums from the lines, which would make a mismatch impossible. I do not want that, because the written figures are the useful part of this fixture. A reader can compare 4200000 or 120000 directly with an expected receipt, and the comments beside them explain where they come from. So I keep every figure as it is written and calculate the expected values only to compare them.

For the failure itself I choose std::logic_error. A contradictory fixture is a programming mistake, and the exception carries a text. Q_ASSERT would vanish in a build without assertions, and where it is active it would end the whole test process. The test framework's own macros are a poor fit too, because cafeOrder returns a value and is called directly inside argument lists. The framework probably reports an escaping exception as a failure of the running test together with its text, which is the behaviour I want.

All comparisons go through requireAmount, which does nothing when the two values are equal and otherwise names the amount and gives both values. The message says which value is written and which one the parts give, without claiming which is wrong. Someone may have mistyped the sum or may have changed a part by accident, and the check cannot tell these apart.

checkLine covers what can be derived inside one line. The base unit price must be the product's base price plus the price deltas of the variant and modifiers. The total is the charged unit price times the weight on a weighed line, or times the quantity otherwise. The promotion saving is the amount at the base price minus the total when the line has a promotion, and 0 when it has none. The line's discount is its percentage of the total before that discount, as the samsa's comment describes.

The tea line shows the difference well. It has a charged price of 0, a base price of 800000, a total of 0 and a saving of 800000. Suppose someone mistypes the saving as 700000. Under the present code the order is returned with that saving, although the base price next to it says otherwise. With the check, cafeOrder throws "receipt fixture: tea promotion saving is written as 700000, but its parts give 800000". The correct value of 800000 passes silently.

The order's sums need a second check, because every line can be consistent while the order is stale. Suppose the samsa goes from two pieces to three, with its total correctly raised to 1800000 and its discount to 180000, but order.discount is left at 120000 + 435000. Today the order leaves with a discount of 555000 and a total of 9345000. Under checkOrder the samsa passes its own check, and then the order discount fails: 555000 is written, while 180000 plus 435000 gives 615000. The corrected total would be 9885000, so the stale figures are wrong by a visible amount.

The rule for the order's percentage has to be followed precisely. The 5 % applies only to lines that have neither a discount nor a promotion of their own, which leaves the plov at 4500000 and the kebab at 4200000. Their sum is 8700000, and 5 % of it is 435000. Applying the percentage to all line totals would reject the present, correct order, so checkOrder gathers the eligible amount separately from the sum of totals.

Two numeric details deserve care. The kebab's weight of 0.35 is a double, so 12000000 times 0.35 could land just beside 4200000, and converting it by truncation could lose a unit; I round with std::llround instead. Percentages use integer division, which is exact for the present figures: 10 % of 1200000 and 5 % of 8700000 leave no remainder. If a later figure leaves one, whoever adds it has to settle the rounding against the order model, and the comment on percentOf records that assumption.

I check each line right after its last amount is set, before it is copied into order.lines. A loop at the end would find the same faults, but here the check stands next to the figures it judges, and a broken line stops the build before its amounts are mixed into the order's sums. The order check comes after appliedPromotions is filled, because the savings listed there must also add up to the order's promotion saving. The opening comment should mention the new failure, since that is where a maintainer reads about carrying changes by hand.

No amount in the order changes, so the existing receipt comparisons that use cafeOrder should keep their expected texts, and each call to cafeOrder now also confirms that the present figures agree. The helpers stay in an unnamed namespace, so a test cannot hand them a broken order directly. To confirm the failure path, I would briefly alter one line amount and one order sum and read the two messages. What the existing tests pin down permanently is that the correct order still builds without an exception.

@@ -2,11 +2,88 @@
  * Builds one fixed café menu and one fixed order for receipt tests. The amounts are integers in a
  * single unit, and the line and order sums are written out rather than calculated, so a change to
  * a line's price, quantity or discount must be carried by hand into the order's totals. The lines
- * are filled first and the order's sums then follow from them.
+ * are filled first and the order's sums then follow from them. cafeOrder() checks each line and
+ * then the order's sums, and throws std::logic_error naming the first amount that does not fit.
  */
 #include "rules/receipt_fixture.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace tovu::test {
+
+namespace {
+
+// Throws with the amount's name and both values when a written amount is not what its parts give.
+void requireAmount(const QString &name, qint64 written, qint64 derived)
+{
+    if (written == derived)
+        return;
+    throw std::logic_error(
+        QStringLiteral("receipt fixture: %1 is written as %2, but its parts give %3")
+            .arg(name, QString::number(written), QString::number(derived))
+            .toStdString());
+}
+
+// The fixture's percentages come out whole, so nothing is rounded here.
+qint64 percentOf(qint64 amount, qint64 percent)
+{
+    return amount * percent / 100;
+}
+
+// By weight on a weighed line, else by quantity.
+qint64 amountAt(const ReceiptLine &line, qint64 unitPrice)
+{
+    if (line.weight)
+        return std::llround(double(unitPrice) * *line.weight);
+    return unitPrice * line.qty;
+}
+
+void checkLine(const ReceiptLine &line)
+{
+    const QString id = line.product.id;
+    qint64 basePrice = line.product.basePrice;
+    if (line.variant)
+        basePrice += line.variant->priceDelta;
+    for (const ModifierOption &modifier : line.modifiers)
+        basePrice += modifier.priceDelta;
+    const qint64 saving = line.promotionId ? amountAt(line, line.baseUnitPrice) - line.total : 0;
+
+    requireAmount(id + QStringLiteral(" base unit price"), line.baseUnitPrice, basePrice);
+    requireAmount(id + QStringLiteral(" total"), line.total, amountAt(line, line.unitPrice));
+    requireAmount(id + QStringLiteral(" promotion saving"), line.promoSavings, saving);
+    requireAmount(id + QStringLiteral(" discount"),
+                  line.discount,
+                  percentOf(line.total, line.discountPercent));
+}
+
+void checkOrder(const ReceiptOrder &order)
+{
+    qint64 totals = 0;
+    qint64 savings = 0;
+    qint64 lineDiscounts = 0;
+    // The order's percentage counts only on lines without a discount or promotion of their own.
+    qint64 discountable = 0;
+    for (const ReceiptLine &line : order.lines) {
+        totals += line.total;
+        savings += line.promoSavings;
+        lineDiscounts += line.discount;
+        if (line.discountPercent == 0 && !line.promotionId)
+            discountable += line.total;
+    }
+    qint64 promotions = 0;
+    for (const NamedSaving &promotion : order.appliedPromotions)
+        promotions += promotion.saved;
+
+    const qint64 discount = lineDiscounts + percentOf(discountable, order.discountPercent);
+    requireAmount(QStringLiteral("order discount"), order.discount, discount);
+    requireAmount(QStringLiteral("order total"), order.total, totals - discount);
+    requireAmount(QStringLiteral("order full subtotal"), order.fullSubtotal, totals + savings);
+    requireAmount(QStringLiteral("order promotion saving"), order.promoSavings, savings);
+    requireAmount(QStringLiteral("applied promotions' sum"), promotions, savings);
+}
+
+} // namespace
 
 LanguageMap names(const char *ru, const char *uz, const char *en)
 {
@@ -63,6 +140,7 @@
     plov.product.ikpuCode = QStringLiteral("10202001001");
     plov.guest = 2;
     plov.unitPrice = plov.baseUnitPrice = plov.total = 4500000;
+    checkLine(plov);
 
     ReceiptLine tea;
     tea.product = product("tea", names("Чай", "Choy", "Tea"), 800000);
@@ -81,6 +159,7 @@
     tea.baseUnitPrice = 800000;
     tea.total = 0;
     tea.promoSavings = 800000;
+    checkLine(tea);
 
     ReceiptLine kebab;
     kebab.product = product("kebab", names("Шашлык", "Shashlik", "Kebab"), 12000000);
@@ -91,6 +170,7 @@
     kebab.unitPrice = kebab.baseUnitPrice = 12000000;
     // The price is per kilogram: 12000000 × 0.35 = 4200000.
     kebab.total = 4200000;
+    checkLine(kebab);
 
     ReceiptLine samsa;
     samsa.product = product("samsa", names("Самса", "Somsa", "Samsa"), 600000);
@@ -102,6 +182,7 @@
     // it, 120000, held separately below.
     samsa.total = 1200000;
     samsa.discount = 120000;
+    checkLine(samsa);
 
     order.lines = {plov, tea, kebab, samsa};
     order.discountPercent = 5;
@@ -115,6 +196,7 @@
     // Comes to 9900000 - 555000 = 9345000. The menu's 10 % service charge is not included.
     order.total = 9900000 - order.discount;
     order.appliedPromotions = {{QStringLiteral("Чай в подарок"), 800000}};
+    checkOrder(order);
     return order;
 }
 
